The range test for a clip with a pause only measures frame times in a chunk whose frames are evenly spaced. A render that flattened the pause to a constant rate would therefore pass. A chunk that spans the pause should be checked for both frames and times.

The clip in this test has a pause: frame 3 is shown from 0.12 s and frame 4 only from 0.46 s. The two chunks, early and late, are cut exactly at that gap, so neither of them contains it. Times are read only from late.mkv, and its nine frames are compared with 0.04 times the index. The Joined comparison covers pixels and says nothing about when a frame is shown. As a result, the irregular step, which is the reason for using such a clip, never reaches a time check.

Suppose the tool ignored source timestamps and wrote every frame 0.04 s after the previous one. late.mkv would still read 0, 0.04 and so on up to 0.32, and the present loop would accept it. With a chunk from 0.08 s to 0.52 s, the frames are 2 to 5, at 0.08, 0.12, 0.46 and 0.50 s in the clip. Counted from the chunk's first frame, they must read 0, 0.04, 0.38 and 0.42. The flattened output would give 0.08 for the third frame and fail by 0.3 s, far beyond the 0.0015 tolerance.

I give the points in seconds, because the existing chunks already rely on that form: 0.46s starts on a frame's exact time, and 0.2s ends inside a frame's display time. The new points use the same two situations. I could check the times of whole.mkv instead, but that would not show that a chunk shifts its times correctly while keeping a gap inside it. The expected times no longer follow one formula, so I list them explicitly, and a small helper compares both files with the same tolerance.

The new chunk's size is asserted as four frames before its bytes are compared with the whole render from frame 2 on, so an empty or short decode cannot pass. The check on late.mkv keeps its nine values. I expect the tool to pass, since the late chunk's times are already meant to come from the clip, but that still has to be confirmed by running the test.

@@ -13,6 +13,15 @@
     std::vector<std::uint8_t> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The times of the file's frames, in seconds; Matroska keeps them to the millisecond.
+void ExpectFrameTimes(const std::string& path, const std::vector<double>& expected) {
+    const auto times = FrameTimes(path);
+    ASSERT_EQ(times.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(std::stod(times[i]), expected[i], 0.0015) << path << ", frame " << i;
+    }
 }
 
 TEST_F(RangeTest, ThreeChunksOfAClipJoinIntoTheWholeRender) {
@@ -71,12 +80,13 @@
     const auto early = render("early.mkv", {"--out", "0.2s"});  // frames 0 to 3, the last shown from 0.12 s
     const auto late = render("late.mkv", {"--in", "0.46s"});     // frame 4 on
     EXPECT_TRUE(Joined({early, late}) == whole) << "the chunks differ from the whole render";
-    // Times from the chunk's first frame; Matroska keeps them to the millisecond.
-    const auto times = FrameTimes(PathOf("late.mkv"));
-    ASSERT_EQ(times.size(), 9u);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        EXPECT_NEAR(std::stod(times[i]), 0.04 * static_cast<double>(i), 0.0015) << i;
-    }
+    const auto across = render("across.mkv", {"--in", "0.08s", "--out", "0.52s"});  // frames 2 to 5, the pause inside
+    ASSERT_EQ(across.size(), 4u * 32 * 24 * 4);
+    EXPECT_TRUE(std::equal(across.begin(), across.end(), whole.begin() + 2 * 32 * 24 * 4))
+        << "the chunk across the pause differs from the whole render";
+    // Times count from the chunk's first frame, and a pause inside it stays.
+    ExpectFrameTimes(PathOf("late.mkv"), {0.0, 0.04, 0.08, 0.12, 0.16, 0.2, 0.24, 0.28, 0.32});
+    ExpectFrameTimes(PathOf("across.mkv"), {0.0, 0.04, 0.38, 0.42});
 }
 
 TEST_F(RangeTest, ASequenceIsCutByItsOwnFileNumbers) {
